The Ramer-Douglas-Peucker marking is checked against exact results only for short hand-written curves, and against the plain recursion only for one zig-zag. Longer curves that double back, close on themselves or hold several samples at one time are not compared with anything, and neither is a marked range inside such a curve. Please extend the tests to cover these at several tolerances. Also cover coinciding samples, a closed loop exactly at the tolerance, a sample before the chord's start, a vertical chord and flags set beforehand outside the range. Existing checks must stay.

The marking is tested in two ways today. `KeepTheExpectedSamples` compares `rdpKeptIndices` and `rdpKeptCount` with an index list written by hand, and the zig-zag test compares `rdpKeptIndices` with `referenceMark`, a plain recursion. The first way is exact but only practical for a handful of samples. The second can handle any size, yet it is applied to a single curve at a single tolerance, 0.3.

That leaves a gap in the middle. The marking runs on an explicit stack of ranges, and a mistake in how ranges are pushed or popped shows up when splits fall irregularly on both sides. The zig-zag does not exercise that well, because its swing probably grows steadily and the splits then line up. A curve of six samples such as `SquareWave` has too few levels to reveal much either.

The zig-zag test already contains what a broader comparison needs, but inline: it builds a flag vector, sets both ends, calls `referenceMark` and collects the indices. I move that into `referenceKeptIndices`, which takes the first and last index as well. The zig-zag test then compares `job.kept` with its result directly. The expected value is the same, since the helper does the same steps for the range from 0 to `count - 1`.

A reference is only worth as much as the trust in it. I therefore also run `referenceKeptIndices` on each hand-written case and expect the same `c.expected`. If the reference and the program ever disagree on a generated curve, the hand-written cases help to tell which of the two has drifted. It costs one more check per case.

For the curves themselves I want shapes that differ in geometry, not just in seed. `noisyCurve` runs forwards in time, like an ordinary pitch curve. `wanderingStroke` steps randomly on both axes, so samples can fall beyond either end of a chord. Its closed form copies the first sample over the last, so the outermost range has no chord direction at all. `verticalRuns` puts six samples at each time, which produces ranges whose chord is vertical.

An alternative would be to write many more cases with expected lists. For a curve of 240 samples those lists would have to be copied from the program's own output, and they would then pin whatever it does today, right or wrong. Comparing with an independent recursion avoids that, and it keeps the curves easy to change.

Random values also matter for ties. The header says that of equal distances the lower index wins, but two mathematically equal distances can differ in the last bit depending on how they are computed. On a regular grid the comparison could then hinge on rounding rather than on the rule. With random values such near ties are very unlikely, and the tie rule keeps its own hand-written case, where the numbers are simple.

For the same reason the generated curves are not marked with a tolerance of 0. A sample lying on a vertical chord has distance 0 in theory, but may come out as a tiny positive number after the projection. The smallest tolerance I use is 0.001, far above such noise, and the largest is 1.0. The generators have fixed seeds, so a failure repeats on the same machine. The standard does not fix the exact output of `uniform_real_distribution`, so another library may draw other values, but both sides of each comparison always see the same samples.

Ranges need their own check, because `rdpMarkRange` can be called with a start other than 0, and an index that forgets the offset would pass any test over a whole curve. With 240 samples a third is 80, so I mark 0 to 80, 80 to 160 and 159 to 239. The expected flags come from the reference over the same range with both ends cleared, and the whole flag vector is compared. A mark outside the range or on one of its ends therefore fails as well.

The existing range test starts from flags that are all false, so it cannot show whether a flag outside the range would be cleared. I add a vector that starts as true, false, false, false, true and mark samples 1 to 3 of the curve with values 0, 5, 0, 5, 0. The chord from sample 1 to sample 3 is flat at 5, and sample 2 lies 5 below it, well over 0.1. The result must be true, false, true, false, true: the inner sample is marked, the ends of the range are not, and the two outer flags survive.

The hand-written list gets four cases with exact arithmetic. In the closed loop (0, 0), (3, 4), (0, 0) the middle sample is exactly 5 from the start. At tolerance 5.0 it is not strictly farther, so the result is 0 and 2. The present `ClosedLoopFine` case stays clear of that boundary with its tolerance of 0.5, so a comparison that used "at least" instead of "more than" in the closed branch would go unnoticed there.

The second case is (0, 0), (-2, 0), (1, 0) at tolerance 1.0. The middle sample lies on the line through the ends but 2 away from the segment, so all three indices are kept. If the projection were not limited at the chord's start, the distance would be 0 and the sample would be dropped. The other two cases are three identical samples at tolerance 0.0, which keep only 0 and 2, and a vertical chord with a sample 1 beside it, which is kept at tolerance 0.5.

The curves are passed as parameters, in the same manner as `RdpCases`, so a failure names the shape through `PrintTo` and the message adds the tolerance, and for ranges the start as well. Four shapes at five tolerances with 240 samples each are cheap. Even a badly nested marking is quadratic in 240, which is tiny next to the zig-zag, whose test expects more than 9000 kept samples.

Only the tests change. I leave the lane reduction and the pitch-curve fitting alone, because they build on this marking and have different contracts. What the new tests should pin down is that marking a whole curve gives the recursion's indices and count, and that marking a range gives the recursion's inner samples and touches nothing else.

@@ -57,6 +57,77 @@
     }
 }
 
+// The indices the reference keeps of s[f..l], both ends included.
+std::vector<int> referenceKeptIndices (const std::vector<CurveSample>& s, int f, int l, double e)
+{
+    std::vector<bool> kept (s.size(), false);
+    kept[(size_t) f] = true;
+    kept[(size_t) l] = true;
+    referenceMark (s, f, l, e, kept);
+    std::vector<int> indices;
+    for (int i = f; i <= l; ++i)
+        if (kept[(size_t) i])
+            indices.push_back (i);
+    return indices;
+}
+
+// A generated curve, too long to list its kept samples by hand. The values
+// are random, so that no result hangs on how a tie between distances rounds.
+struct RdpShape
+{
+    const char* name;
+    std::vector<CurveSample> samples;
+};
+
+void PrintTo (const RdpShape& shape, std::ostream* os) { *os << shape.name; }
+
+class RdpShapes : public testing::TestWithParam<RdpShape> {};
+
+// The tolerances each shape is marked with.
+constexpr double shapeTolerances[] { 0.001, 0.01, 0.05, 0.2, 1.0 };
+
+// Time runs forwards, as in a pitch curve.
+std::vector<CurveSample> noisyCurve (int count)
+{
+    std::mt19937 random (3);
+    std::uniform_real_distribution<double> jitter (-0.05, 0.05);
+    std::vector<CurveSample> s;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = (double) i / (count - 1);
+        s.push_back ({ x, std::sin (x * 9.0) + jitter (random) });
+    }
+    return s;
+}
+
+// A stroke free to double back on both axes; closed, it ends where it starts.
+std::vector<CurveSample> wanderingStroke (int count, bool closed)
+{
+    std::mt19937 random (5);
+    std::uniform_real_distribution<double> step (-0.1, 0.1);
+    std::vector<CurveSample> s (1);
+    while ((int) s.size() < count)
+    {
+        const double x = s.back().x + step (random);
+        const double y = s.back().y + step (random);
+        s.push_back ({ x, y });
+    }
+    if (closed)
+        s.back() = s.front();
+    return s;
+}
+
+// Six samples at each time, so that many ranges have a vertical chord.
+std::vector<CurveSample> verticalRuns (int count)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    std::vector<CurveSample> s;
+    for (int i = 0; i < count; ++i)
+        s.push_back ({ (double) (i / 6), value (random) });
+    return s;
+}
+
 PitchPoint pt (double t, double v, double hix = 0.0, double hiy = 0.0, double hox = 0.0, double hoy = 0.0)
 {
     PitchPoint p;
@@ -74,12 +145,15 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (rdpKeptIndices (c.samples, c.tolerance), c.expected);
+    // The reference has to earn its trust on the same cases.
+    EXPECT_EQ (referenceKeptIndices (c.samples, 0, (int) c.samples.size() - 1, c.tolerance), c.expected);
     EXPECT_EQ (rdpKeptCount (c.samples, c.tolerance), (int) c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (CurveSimplification, RdpCases, testing::Values (
     RdpCase { "OneSample", { { 0, 0 } }, 0.1, { 0 } },
     RdpCase { "TwoSamples", { { 0, 0 }, { 1, 5 } }, 0.1, { 0, 1 } },
+    RdpCase { "AllSamplesCoincide", { { 2, 1 }, { 2, 1 }, { 2, 1 } }, 0.0, { 0, 2 } },
     RdpCase { "Collinear", { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } }, 0.0, { 0, 3 } },
     RdpCase { "Peak", { { 0, 0 }, { 1, 0.1 }, { 2, 3 }, { 3, 0.1 }, { 4, 0 } }, 1.0, { 0, 2, 4 } },
     RdpCase { "AtToleranceIsDropped", { { 0, 0 }, { 1, 1 }, { 2, 0 } }, 1.0, { 0, 2 } },
@@ -93,8 +167,47 @@
     // Closed loop: ends coincide, so samples are measured from the start.
     RdpCase { "ClosedLoopKeepsFarthest", { { 0, 0 }, { 0.5, 1 }, { 1, 0.2 }, { 0, 0 } }, 1.05, { 0, 1, 3 } },
     RdpCase { "ClosedLoopFine", { { 0, 0 }, { 0.5, 1 }, { 1, 0.2 }, { 0, 0 } }, 0.5, { 0, 1, 2, 3 } },
+    RdpCase { "ClosedLoopAtToleranceIsDropped", { { 0, 0 }, { 3, 4 }, { 0, 0 } }, 5.0, { 0, 2 } },
+    // The segment ends at its start too: a sample behind it is off the chord.
+    RdpCase { "DistanceToSegmentBeforeItsStart", { { 0, 0 }, { -2, 0 }, { 1, 0 } }, 1.0, { 0, 1, 2 } },
+    RdpCase { "VerticalChord", { { 0, 0 }, { 1, 1 }, { 0, 2 } }, 0.5, { 0, 1, 2 } },
     RdpCase { "SquareWave", { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 1 }, { 2, 0 }, { 3, 0 } }, 0.1,
               { 0, 1, 2, 3, 4, 5 } }));
+
+TEST_P (RdpShapes, KeepTheSamplesOfTheReference)
+{
+    const auto& samples = GetParam().samples;
+    for (const double tolerance : shapeTolerances)
+    {
+        const auto expected = referenceKeptIndices (samples, 0, (int) samples.size() - 1, tolerance);
+        EXPECT_EQ (rdpKeptIndices (samples, tolerance), expected) << tolerance;
+        EXPECT_EQ (rdpKeptCount (samples, tolerance), (int) expected.size()) << tolerance;
+    }
+}
+
+TEST_P (RdpShapes, MarkOnlyTheInnerSamplesOfARange)
+{
+    const auto& samples = GetParam().samples;
+    const int third = (int) samples.size() / 3;
+    for (const double tolerance : shapeTolerances)
+        for (const int first : { 0, third, 2 * third - 1 })
+        {
+            const int last = first + third;
+            std::vector<bool> expected (samples.size(), false);
+            for (const int i : referenceKeptIndices (samples, first, last, tolerance))
+                expected[(size_t) i] = i != first && i != last;
+
+            std::vector<bool> kept (samples.size(), false);
+            rdpMarkRange (samples, first, last, tolerance, kept);
+            EXPECT_EQ (kept, expected) << tolerance << " from " << first;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (CurveSimplification, RdpShapes, testing::Values (
+    RdpShape { "NoisyCurve", noisyCurve (240) },
+    RdpShape { "WanderingStroke", wanderingStroke (240, false) },
+    RdpShape { "ClosedStroke", wanderingStroke (240, true) },
+    RdpShape { "VerticalRuns", verticalRuns (240) }));
 
 TEST (CurveSimplification, MarkRangeTouchesOnlyInnerSamplesOfItsRange)
 {
@@ -110,6 +223,11 @@
     std::vector<bool> outOfRange (s.size(), false);
     rdpMarkRange (s, 0, 9, 0.1, outOfRange);
     EXPECT_EQ (outOfRange, std::vector<bool> (5, false));
+
+    // Flags already set outside the range survive the marking.
+    std::vector<bool> preset { true, false, false, false, true };
+    rdpMarkRange (s, 1, 3, 0.1, preset);
+    EXPECT_EQ (preset, (std::vector<bool> { true, false, true, false, true }));
 }
 
 TEST (CurveSimplification, EmptyAndSingleSampleCounts)
@@ -149,15 +267,7 @@
     pthread_join (thread, nullptr);
     pthread_attr_destroy (&attributes);
 
-    std::vector<bool> reference (count, false);
-    reference.front() = reference.back() = true;
-    referenceMark (job.samples, 0, count - 1, 0.3, reference);
-    std::vector<int> expected;
-    for (int i = 0; i < count; ++i)
-        if (reference[(size_t) i])
-            expected.push_back (i);
-
-    EXPECT_EQ (job.kept, expected);
+    EXPECT_EQ (job.kept, referenceKeptIndices (job.samples, 0, count - 1, 0.3));
     EXPECT_GT (job.kept.size(), 9000u);
 }
 
